In the channel scan tests, the wait for a scan's result can be satisfied by channel boxes left checked from an earlier scan, before the adapter is asked again. A repeated scan should count only once it has polled. The rescan check after unconfirmed routing should also fail cleanly when stopping sends nothing.

ScanFound clicks btnScan, asserts isScan, and then pumps until CheckedBoxes() equals the expected channels. That condition looks at the boxes alone. For a first scan this is enough, because the boxes start empty and only an answer can check them. For a repeated scan it is weak: the expected list is the same {2, 5, 7}, and the helper does nothing to rule out boxes that are still checked from before. Whether the window clears them when a scan starts is its own business, and the helper should not depend on it silently.

Suppose boxes 2, 5 and 7 are still checked when the second scan starts. Under the present condition, PumpUntil can succeed with zero new reports on the wire, so "the scan can be run again" passes without any scan traffic. I take the number of sent payloads after the click and also require Sent().size() to exceed it. With a count of 0 after the click, the matching boxes are not accepted until at least one report has gone out. Taking the count after the click rather than before it keeps a late handshake probe from being mistaken for a poll. An extra poll does no harm to a first scan, since the scan polls on the timer anyway. Unchecking the boxes from the test would be the other way, but that interferes with the window's own state and may trigger its handlers.

The helper counts any payload, because the scan frame depends on the mode and ScanFound does not know the mode. The rescan after unconfirmed routing runs on the UART pair, so there I can be exact: I clear the wire log first and expect kScanUart at least once. This still does not prove that the adapter answered that poll, only that the scan asked.

The same place has a second hole. After the stop it compares Sent().front() with kRouteUart2 directly. If the stop sends nothing, Sent() is an empty vector and front() is undefined behaviour, so the test may crash instead of reporting the missing routing. An ASSERT_FALSE on Sent().empty() turns that into a readable failure, and when the first payload is kRouteUart2 the comparison passes as it does now. I also call ExpectStopped() there, so that the second stop is checked for the window's state as well as for its route. When the wait in ScanFound fails, the message should give the number of reports sent and the checked boxes, because either half of the condition can now be the one that is missing.

@@ -47,12 +47,17 @@
         ASSERT_TRUE(window->btnScan->isVisible());
     }
 
-    // Starts the scan and waits until the boxes show what the adapter reports.
+    // Starts the scan and waits until it has polled at least once and the
+    // boxes show what the adapter reports. Boxes still checked from an
+    // earlier scan are not enough.
     void ScanFound(const std::vector<int>& channels)
     {
         Click(window->btnScan);
         ASSERT_TRUE(window->isScan);
-        ASSERT_TRUE(PumpUntil([&] { return CheckedBoxes() == channels; }));
+        const size_t before = Sent().size();
+        ASSERT_TRUE(PumpUntil([&] { return Sent().size() > before && CheckedBoxes() == channels; }))
+            << Sent().size() - before << " reports sent, boxes checked: "
+            << ::testing::PrintToString(CheckedBoxes());
     }
 
     std::vector<int> CheckedBoxes() const
@@ -222,10 +227,14 @@
                   .toStdString());
     EXPECT_TRUE(ui.shown.empty()) << "no box in the middle of the stop";
     ASSERT_TRUE(PumpUntil([&] { return SentCount(kProbeAdapter) >= 1; }));
-    // The scan can be run again and then routes.
-    ScanFound({2, 5, 7});
-    sim::ClearWireLog();
-    Click(w.btnScan);
+    // The scan can be run again: it asks the adapter anew and then routes.
+    sim::ClearWireLog();
+    ScanFound({2, 5, 7});
+    EXPECT_GE(SentCount(kScanUart), 1);
+    sim::ClearWireLog();
+    Click(w.btnScan);
+    ExpectStopped();
+    ASSERT_FALSE(Sent().empty()) << "the second stop routed nothing";
     EXPECT_EQ(Sent().front(), kRouteUart2);
     EXPECT_EQ(sim::RoutedChannel(), 2);
 }
